Source positions survive the diagnostics scrubber when they are written with a colon, as in "src/pictures/imagecodec.cpp:123". Some compilers and tools put the line in brackets instead, as in "imagecodec.cpp(123): ..." or "imagecodec.cpp(123,5): ...", and there the number is read as part of the file name. A report can then lose the line that a message points to. Please recognise the bracketed form after an unquoted source file name when a colon and a space, or the end of the line, follows it. Other names that contain brackets should be read as they are now.

The scan in nextBoundary knows one spelling of a line number. At a colon it reads the digits that follow, and if they end properly it returns Stop::lineNumber with `at` on the colon. A round bracket directly after a name has no such branch. For "imagecodec.cpp(123): damaged" the scan passes the opening bracket and the digits. It stops at the closing bracket, because a closing bracket before a colon is a clause mark.

The two kinds of boundary mean different things. The comment in pathEnd says that a closing bracket belongs to the name when the name opened it, which suits "Report [final], v2.pdf". For a compiler-style position the same rule pulls "(123)" into the path. The scrubber replaces a path with "<path>", so the number probably goes with it. A relative source name also misses its exemption, because the comment on isSourceFile ties that exemption to a line number.

Take "src/pictures/imagecodec.cpp(123): damaged". The opening bracket is at index 27 and the closing one at 31. Today nextBoundary returns a boundary at 31 with Stop::clause and the closing bracket as its mark. With the new branch it returns 27 with Stop::lineNumber, so the text before the boundary is exactly "src/pictures/imagecodec.cpp". isSourceFile accepts that text, since it has no space and its extension is "cpp". The position should then stay as written, like the colon form.

An absolute path gains something smaller. In "/build/app/main.cpp(40,7): unused value" the opening bracket is at index 19 and the closing one at 24. The comma at 22 is no boundary, because no space follows it. Today the scan therefore returns 24 as a clause. Afterwards it returns 19 as a line number, so the folder names should still become "<path>" while "(40,7)" remains readable after it.

I prefer to recognise this in nextBoundary rather than patch the end of the path afterwards. Stop::lineNumber already says what is meant, and the colon form already produces it, so the code that consumes boundaries needs no second notion of a source position. Trimming a bracket off a finished path would also come too late for relative names, because whether they stay as written probably depends on the kind of the first boundary.

The main risk is a user's own file name. Downloaded copies are often called something like "report(2).pdf", and those brackets must remain part of the name. I therefore ask for three things: a known source extension directly before the bracket, digits inside it with at most one comma and a second number, and a suitable end after it. "report(2).pdf" fails the first condition, since "report" carries no extension. "x.pdf(2)" fails it as well, because "pdf" is not in the list of source extensions.

The end condition is deliberately stricter than for the colon form, which accepts any white space and several marks after the digits. After the bracket I accept only the end of the line or a colon that is itself followed by white space or the end of the text, with blanks allowed before either. Some tools do write "main.cpp(12) : error", so that spelling is covered too. A plain space followed by more words is not enough, because "main.c(2) old.pdf" can be one file name and its tail should stay inside the path.

The list of extensions currently lives inside isSourceFile. A second copy for the bracket check could drift, so the list moves into isSourceExtension and both checks ask it. isSourceFile still rejects names with white space and still compares the text after the last dot, so its answers do not change. The digit loop of the colon branch becomes pastDigits for the same reason, with the same bounds and the same result.

Boundaries keeps its last answer for every position up to it, so a new kind of boundary must not depend on where the scan began. sourceNameEndsAt looks back from the bracket through the whole text and not from `i`, and it reads at most four letters or digits plus the two characters before them. The forward part reads the digits and the blanks after the bracket once for each candidate. That should keep the scrub linear, which the scrubber promises for its scans.

Tests should pin both forms, "(123)" and "(123,5)", on a relative source name that stays whole and on an absolute path that keeps only its number. They should also cover the bracket at the end of a line and the spelling with a blank before the colon. On the other side, "report(2).pdf", "x.pdf(2): damaged" and "main.c(2) old.pdf" should give what they give today, and so should the existing ":12" and ":12:5" positions. An empty bracket or "(12,)" after a source name is worth a case as well, since neither is a position.

@@ -173,6 +173,25 @@
     return i - 1 > from && s[i - 1] == u'.' && !isSlash(s[i - 2]) && !s[i - 2].isSpace();
 }
 
+// The extensions of the app's own source files.
+bool isSourceExtension(QStringView extension)
+{
+    static const QStringView extensions[] = {u"c", u"cc", u"cpp", u"cxx", u"h", u"hh", u"hpp", u"qml", u"js", u"mjs"};
+    return std::any_of(std::begin(extensions), std::end(extensions),
+                       [&](QStringView known) { return extension == known; });
+}
+
+// Whether a name with a source file's extension ends just before `i`. Reads
+// back a few characters only, wherever the path began.
+bool sourceNameEndsAt(QStringView s, qsizetype i)
+{
+    qsizetype e = i;
+    while (e > 0 && i - e < 4 && isAsciiAlnum(s[e - 1]))
+        --e;
+    return e > 1 && s[e - 1] == u'.' && !isSlash(s[e - 2]) && !s[e - 2].isSpace()
+           && isSourceExtension(s.sliced(e, i - e));
+}
+
 bool hasSlash(QStringView s, qsizetype from, qsizetype end)
 {
     return std::any_of(s.begin() + from, s.begin() + end, [](QChar c) { return isSlash(c); });
@@ -258,8 +277,37 @@
 bool isOpening(QChar c) { return c == u'(' || c == u'['; }
 bool isClosing(QChar c) { return c == u')' || c == u']'; }
 
+qsizetype pastDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Whether the "(" at `i` opens a line number as some compilers write it
+// after a source file's name: "x.cpp(12): ", "x.cpp(12,5) : ", or either at
+// the line's end. Before other words it may be a name's ("x.c(2) old.pdf").
+bool opensLineNumber(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype e = pastDigits(s, i + 1);
+    if (e == i + 1 || !sourceNameEndsAt(s, i))
+        return false;
+    if (e < n && s[e] == u',') {
+        const qsizetype column = e + 1;
+        e = pastDigits(s, column);
+        if (e == column)
+            return false;
+    }
+    if (e == n || s[e] != u')')
+        return false;
+    e = skipBlanks(s, e + 1);
+    return e == n || isLineBreak(s[e]) || (s[e] == u':' && (e + 1 == n || s[e + 1].isSpace()));
+}
+
 // The next boundary from `i`: the line's end (before a sentence's last full
-// stop), a line number (":12", ":12:5"), or a clause mark: ": ", ", ", "; ",
+// stop), a line number (":12", ":12:5", or "(12)", "(12,5)" after a source
+// file's name), or a clause mark: ": ", ", ", "; ",
 // an opening bracket after a space, or a closing one before a space, a mark
 // or a sentence's full stop ("(copy).jpg" goes on).
 Boundary nextBoundary(QStringView s, qsizetype i)
@@ -274,11 +322,11 @@
         if (c == u':') {
             if (spaceAfter)
                 return {j, skipBlanks(s, j + 1), Stop::clause, c};
-            qsizetype d = j + 1;
-            while (d < n && s[d] >= u'0' && s[d] <= u'9')
-                ++d;
+            const qsizetype d = pastDigits(s, j + 1);
             if (d > j + 1 && (d == n || s[d].isSpace() || isOneOf(s[d], u":)],;")))
                 return {j, j, Stop::lineNumber, c};
+        } else if (c == u'(' && opensLineNumber(s, j)) {
+            return {j, j, Stop::lineNumber, c};
         } else if ((c == u',' || c == u';') && spaceAfter) {
             return {j, skipBlanks(s, j + 1), Stop::clause, c};
         } else if (isClosing(c) && (spaceAfter || isOneOf(s[j + 1], u",;:") || endsSentence(j + 1))) {
@@ -368,6 +416,7 @@
     // remark in brackets ("x.pdf (3 pages)"). A closing bracket belongs to
     // the name when the name opened it ("Report [final], v2.pdf"); one that
     // closes a bracket opened before the path ends it ("(see /x/y.pdf)").
+    // The brackets of a line number ("x.cpp(12): ...") are not the name's.
     // Never into a new path (one that is
     // relative may be the rest of a name: "Smith, John/x.pdf"), nor into
     // nothing ("x.pdf, " at a line's end).
@@ -506,16 +555,14 @@
 }
 
 // Whether the text from `from` to `end` names a source file of the app, as
-// its messages do with a line number ("src/pictures/imagecodec.cpp:123").
+// its messages do with a line number ("src/pictures/imagecodec.cpp:123",
+// "src/pictures/imagecodec.cpp(123)").
 bool isSourceFile(QStringView s, qsizetype from, qsizetype end)
 {
-    static const QStringView extensions[] = {u"c", u"cc", u"cpp", u"cxx", u"h", u"hh", u"hpp", u"qml", u"js", u"mjs"};
     const QStringView path = s.sliced(from, end - from);
     if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.isSpace(); }))
         return false;
-    const QStringView extension = path.sliced(path.lastIndexOf(u'.') + 1);
-    return std::any_of(std::begin(extensions), std::end(extensions),
-                       [&](QStringView known) { return extension == known; });
+    return isSourceExtension(path.sliced(path.lastIndexOf(u'.') + 1));
 }
 
 // A profile folder alone keeps a placeholder that says what it was; any
